When the simulated camera delivers no frame, the stream tests that read single pixels go on with an empty frame. They index past the end of its data or take the last element of an empty row, which is undefined behaviour and can bring down the whole test program. The image settings test can also compare against a baseline that was never measured. A missing frame should instead end the affected test with an ordinary, readable failure before any pixel is read. A frame that never arrives in the requested pixel format should end the colour test too. Tests that do get their frames should check what they check today.

`GrabOne` records its failures with EXPECT and hands back an empty `Frame` when nothing arrives. Its comment promises that the comparisons on that empty frame then fail instead of aborting the caller. That holds for a caller that compares fields such as the width, but not for one that reads a pixel by index or calls `back()` on a row. An empty `Frame` has width 0, height 0 and no data, so such a read is undefined behaviour and not a failing comparison.

The colour test shows this most clearly. `at` is computed as 3 * (25 * `rgb.width` + 220), because `kBarBand2Row` is 25 and `redBarX` is 220. With a 320-pixel-wide RGB frame that gives 24660, which is well inside the data. With a missing frame the width is 0, so `at` becomes 660, and `rgb.data[660]` reads from an empty vector. `GrabInFormat` has already recorded a failure by then, but it still returns the frame and the test carries on to the read. A crash at that point can cost the results of the tests that would run later.

The gain test has the same defect in `bars.back()` and in the final `Row(...).back()`, because the row of an empty frame is probably empty as well. It also misleads in a quieter way. `Mean` of an empty row is 0, so if the baseline grab fails, `plain` is 0 and `gained > plain * 1.3` is true for any lit row. The later exposure check then compares a real mean, say 60, with 0 and complains about exposure, although the actual fault is the missing baseline. With the new lines the test ends at the baseline grab, and neither message appears.

In the pattern test the full frame is the reference for everything that follows. `ramp.back()` and `ramp.front()` need a non-empty row, and the later crop comparison probably takes iterators into rows of the same frame. One fatal check on `full.data` before `ramp` is built therefore protects those uses. The mirrored and cropped grabs are probably compared as whole rows or by size, so I leave them as they are.

The simplest idea is to put ASSERT into `GrabOne` itself, but a gtest fatal assertion needs a function that returns void, and `GrabOne` returns a `Frame`. Changing it to an output parameter would touch every test that grabs, including those that only compare sizes and whole rows and are already safe. A test that walks over many formats probably also benefits from carrying on after one missing frame. I keep `GrabOne` non-fatal and correct its comment, so that it says who has to check for data first.

`GrabInFormat` is different, because its callers in the colour test go straight to indexing. I make it a void function that fills a `Frame&`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same idiom the tests already use around `Connect`. It resets the output frame first, so a frame left over from an earlier call cannot satisfy the loop condition without a grab. The default `pixelFormat` of 0 still guarantees that the first pass grabs.

The retry exists for frames that still carry the old format, and I keep it at five attempts. A missing frame is another matter: `GrabOne` has already marked the test as failed, so trying again cannot rescue it and only adds waiting. The loop therefore stops at the first empty frame and names the attempt. If five frames arrive and none has the requested code, the last comparison is now fatal. Without that, the test would read RGB offsets in an image with another layout and add meaningless channel failures to the real one.

For the gain test I add a small helper, `GrabRow`, because each grab there is used for exactly one row. It grabs a frame, requires data, and only then calls `Row`. The five grabs stay in the same order with the same settings before each, and the thresholds remain 1.3, `plain / 2` within 3.0, 0 and 16. I keep `row` for the ramp and `bars` for the colour bars, so it stays clear which image part each expectation refers to.

On a healthy run the outcome does not change. The RGB read is still at 24660, the Bayer green read is still at 24 * 320 + 4 = 7684, and both follow a successful grab. The difference shows only when a frame is missing or stays in the wrong format, and in both cases the test was already going to fail. What changes is that it fails at the grab, with a message about the grab.

I add no separate test for the missing frame, since provoking one would mean a deliberately failing grab inside the suite. The existing expectations are what pins the behaviour down: all of them must still be reached and hold when frames arrive. A manual check with a camera that sends nothing would be worthwhile, to confirm that each of the three tests ends with a normal failure.

@@ -47,7 +47,8 @@
 
 // Starts a fresh stream for a single frame and stops it again, so each grab uses the format and
 // area set just before it. Failures are recorded with EXPECT, not ASSERT, so a missing frame
-// yields an empty Frame whose comparisons then fail instead of aborting the caller.
+// yields an empty Frame and the caller goes on. A caller that reads single pixels of the frame
+// must first check that it holds data.
 Frame GrabOne(CameraClient& client)
 {
     EXPECT_TRUE(client.StartStream()) << client.LastError();
@@ -59,16 +60,30 @@
 
 // The first frame of a stream started right after a format change may still
 // carry the old format on a loaded machine; take the first one in the new one.
-Frame GrabInFormat(CameraClient& client, uint32_t pixelFormat)
+// Fails fatally when a frame is missing or none comes in the new format: wrap
+// it in ASSERT_NO_FATAL_FAILURE before reading pixels of the frame.
+void GrabInFormat(CameraClient& client, uint32_t pixelFormat, Frame& frame)
 {
     // Up to five grabs. The default pixelFormat of 0 differs from each code passed here, so the
     // first pass always grabs.
     constexpr int kAttempts = 5;
-    Frame frame;
-    for (int i = 0; i < kAttempts && frame.pixelFormat != pixelFormat; ++i)
+    frame = Frame{};
+    for (int i = 0; i < kAttempts && frame.pixelFormat != pixelFormat; ++i) {
         frame = GrabOne(client);
-    EXPECT_EQ(frame.pixelFormat, pixelFormat);
-    return frame;
+        // Only a stale format is worth another grab; a missing frame has failed the test already.
+        ASSERT_FALSE(frame.data.empty()) << "no frame on attempt " << i + 1;
+    }
+    ASSERT_EQ(frame.pixelFormat, pixelFormat);
+}
+
+// Row y of a single newly grabbed Mono8 frame. Fails fatally when the frame is
+// missing, so that no caller measures an empty row: wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void GrabRow(CameraClient& client, int y, std::vector<uint8_t>& row)
+{
+    const Frame frame = GrabOne(client);
+    ASSERT_FALSE(frame.data.empty()) << "no frame to take row " << y << " from";
+    row = Row(frame, y);
 }
 
 // Sums in double; an empty row gives 0 instead of a division by zero.
@@ -165,6 +180,8 @@
     CameraClient& client = Client();
 
     const Frame full = GrabOne(client);
+    // Everything below is measured against this frame, so nothing can be checked without it.
+    ASSERT_FALSE(full.data.empty()) << "no full frame to compare with";
     const std::vector<uint8_t> ramp = Row(full, kRampRow);
     // A sorted ramp spanning more than 200 levels shows the row really is the ramp and not a flat
     // band.
@@ -207,25 +224,31 @@
     CameraClient& client = Client();
 
     // Baseline mean of the ramp row at the camera's starting settings.
-    const double plain = Mean(Row(GrabOne(client), kRampRow));
+    std::vector<uint8_t> row;
+    ASSERT_NO_FATAL_FAILURE(GrabRow(client, kRampRow, row));
+    const double plain = Mean(row);
     ASSERT_TRUE(client.SetInteger("GainRaw", 60));
-    const double gained = Mean(Row(GrabOne(client), kRampRow));
+    ASSERT_NO_FATAL_FAILURE(GrabRow(client, kRampRow, row));
+    const double gained = Mean(row);
     // GainRaw 60 must lift the mean by more than 30 percent.
     EXPECT_GT(gained, plain * 1.3);
     ASSERT_TRUE(client.SetInteger("GainRaw", 0));
     // Gain goes back to 0 first so the next grab isolates the exposure change, whose mean must be
     // half the baseline within three levels.
     ASSERT_TRUE(client.SetInteger("ExposureTimeRaw", 5000));
-    EXPECT_NEAR(Mean(Row(GrabOne(client), kRampRow)), plain / 2, 3.0);
+    ASSERT_NO_FATAL_FAILURE(GrabRow(client, kRampRow, row));
+    EXPECT_NEAR(Mean(row), plain / 2, 3.0);
 
     // The black bar on the right of the bars is lifted by the black level.
-    const std::vector<uint8_t> bars = Row(GrabOne(client), kBarBand2Row);
+    std::vector<uint8_t> bars;
+    ASSERT_NO_FATAL_FAILURE(GrabRow(client, kBarBand2Row, bars));
     // The last pixel of a bar row lies in the black bar and reads 0 with no black level, even at
     // the shortened exposure.
     EXPECT_EQ(bars.back(), 0);
     ASSERT_TRUE(client.SetInteger("BlackLevelRaw", 16));
+    ASSERT_NO_FATAL_FAILURE(GrabRow(client, kBarBand2Row, bars));
     // BlackLevelRaw 16 must lift that pixel to exactly 16.
-    EXPECT_EQ(Row(GrabOne(client), kBarBand2Row).back(), 16);
+    EXPECT_EQ(bars.back(), 16);
 }
 
 TEST_F(SimStreamTest, ColourFormatsPutEachChannelInItsPlace)
@@ -237,7 +260,8 @@
     const int redBarX = 5 * kBarWidth + kBarWidth / 2;
     ASSERT_TRUE(client.SetEnumeration("PixelFormat", "RGB8Packed"));
     constexpr uint32_t kRGB8Packed = 0x02180014;
-    Frame rgb = GrabInFormat(client, kRGB8Packed);
+    Frame rgb;
+    ASSERT_NO_FATAL_FAILURE(GrabInFormat(client, kRGB8Packed, rgb));
     // Byte offset of column 220 in row 25 at three bytes per pixel: 3 * (25 * 320 + 220) = 24660.
     // Offset +0 is the first channel and +2 the third, so RGB must hold red first, while BGR must
     // hold it third with a zero blue first.
@@ -246,14 +270,16 @@
     EXPECT_EQ(rgb.data[at + 2], 0);
     ASSERT_TRUE(client.SetEnumeration("PixelFormat", "BGR8Packed"));
     constexpr uint32_t kBGR8Packed = 0x02180015;
-    Frame bgr = GrabInFormat(client, kBGR8Packed);
+    Frame bgr;
+    ASSERT_NO_FATAL_FAILURE(GrabInFormat(client, kBGR8Packed, bgr));
     EXPECT_EQ(bgr.data[at], 0);
     EXPECT_EQ(bgr.data[at + 2], rgb.data[at]);
 
     // BayerGR8 in the white bar: G at (0,0), R at (1,0), B at (0,1).
     ASSERT_TRUE(client.SetEnumeration("PixelFormat", "BayerGR8"));
     constexpr uint32_t kBayerGR8 = 0x01080008;
-    const Frame bayer = GrabInFormat(client, kBayerGR8);
+    Frame bayer;
+    ASSERT_NO_FATAL_FAILURE(GrabInFormat(client, kBayerGR8, bayer));
     // Row 24 is even, so the layout above puts G at column 4 and R at column 5, and B at column 4
     // of row 25. Columns 4 and 5 lie in the first bar, columns 0-39, and the 320-byte stride puts
     // green at byte 24 * 320 + 4 = 7684.
